A translated text that needs its arguments in another order cannot have them: FormatText leaves numbered place holders such as "%2$s" or "%1$d" in the output as they stand. Fill those with a one-digit number from the matching argument, keeping the place holder when there is no such argument, so that translators can follow their language's word order.

FormatText recognises "%s" and "%d" only when the letter directly follows the "%", and it hands out arguments through next, strictly from first to last. In "%2$s" the character after the "%" is a digit, so the text falls into the final branch, which keeps the "%" and lets the rest be copied. With the arguments "a" and "b", the format "%2$s: %1$s" therefore comes out unchanged. The formats are often the result of a translation call, and a language whose word order differs from the order of the arguments has no way to express that.

The numbered form with a dollar sign is the usual printf convention, so translators probably know it already. I want a small helper that looks at the text from the current "%" and returns a pointer to the requested argument, or nullptr when the text does not start with such a place holder or the number is too high. Its result can serve directly as the condition of one more branch before the final one. Sorting the arguments at the call sites would not help, because the order depends on the language and not on the caller. Under the new lines, the same example gives "b: a".

A numbered place holder does not advance next, so "%2$s %s" with "a" and "b" gives "b a": the plain "%s" still takes the first argument. "%3$s" with only two arguments stays as it stands, which matches how a "%s" without an argument is treated, and so does "%0$s". One digit is enough, since callers pass only a few arguments; "%10$s" keeps being copied. The argument is appended as it is and never read as a format, even if it contains "%1$s" itself. The helper takes the initializer_list by value, but the copy refers to the same underlying array, so the returned pointer remains valid while FormatText runs.

The comment in the final branch speaks only of "%s" with no argument left, so it has to cover numbered place holders too. Formats without the numbered form take the same branches as before. A test should pin down the swapped order, one argument used twice, the mixed case, a number beyond the arguments, and a format that ends in the middle of a place holder, such as "%1$".

@@ -63,6 +63,20 @@
   return true;
 }
 
+namespace {
+
+// The argument that a numbered place holder at the start of the text asks for: "%2$s" and "%2$d"
+// ask for the second one. Null when the text starts otherwise or there is no such argument.
+const std::u16string_view* NumberedArgument(std::u16string_view text,
+                                            std::initializer_list<std::u16string_view> args) {
+  if (text.size() < 4 || text[1] < u'1' || text[1] > u'9' || text[2] != u'$') return nullptr;
+  if (text[3] != u's' && text[3] != u'd') return nullptr;
+  const size_t index = static_cast<size_t>(text[1] - u'1');
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
+}  // namespace
+
 std::u16string FormatText(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
   std::u16string result;
   result.reserve(format.size() + 32);
@@ -81,8 +95,12 @@
     } else if ((kind == u's' || kind == u'd') && next != args.end()) {
       result.append(*next++);
       ++i;
+    } else if (const std::u16string_view* numbered = NumberedArgument(format.substr(i), args)) {
+      // The plain place holders keep their own order, so "next" stays where it is.
+      result.append(*numbered);
+      i += 3;
     } else {
-      // An unknown kind, or "%s" with no argument left, keeps the "%" and copies the next
+      // An unknown kind, or a place holder without an argument, keeps the "%" and copies the next
       // character on the following pass: "%s-%s" with one argument "a" gives "a-%s".
       result.push_back(c);
     }
